The raw child completes parked reads while it holds its own spin lock, both when a record is delivered and when the parked reads are cancelled on D0 exit. A completion can run the sender's completion routine on the same thread. If that routine sends the next read, configures the device or closes the handle, the call waits for the lock its own thread holds and never returns. Parked reads should be completed with the lock free. Records must still go oldest first to the owner's oldest read, and a cancelled read must still cost no record.

The raw child has one spin lock for its ring, its session and the work on its parked reads. `drain` runs with that lock held: it takes the owner's oldest read out of `pendingReads`, copies the oldest ring record into it and calls `WdfRequestCompleteWithInformation` before it looks for the next pair. Both callers, `RawChildEvtIoRead` and `RawChildPostRecord`, release the lock only after `drain` returns. Every delivered record is therefore completed under the lock.

Completing a request is not a local operation. In this framework, completion runs the completion routine of the driver that sent the request down, on the completing thread, before the call returns. Such a routine commonly sends the next read at once, and it may also send a configuration request or close its handle. Each of these comes back into this device and acquires `child.lock`. The lock is a plain flag with no notion of an owner, so a second acquire on the same thread spins forever.

Take an owner with one parked read whose routine sends another read, and an empty ring. `RawChildPostRecord` takes the lock, writes the record and calls `drain`, which completes the read with `STATUS_SUCCESS` and 57 bytes. The routine sends its next read, `RawChildEvtIoRead` parks it and then reaches `WdfSpinLockAcquire(child.lock)`. That lock belongs to the post further up the same stack, so neither call ever returns.

`RawChildPurgePendingReads` has the same fault by another route. It calls `WdfIoQueuePurge` under the lock, and the purge completes each parked read as cancelled. A sender that reacts to the cancellation by closing its handle arrives in `RawChildEvtFileClose`, which needs the lock as well. Fixing delivery alone would leave the D0 exit path able to hang, so I treat both as one problem.

I split the work of `drain` in two. `answerOldestRead` runs under the lock, pairs the oldest record with the owner's oldest read and returns that read, now out of the queue, with its completion status. `drainAndRelease` loops over it, releases the lock around each completion and acquires it again before looking for the next pair. The order inside the first step stays as it is: the read leaves the queue before the record leaves the ring, so a read cancelled in between still costs nothing.

I considered collecting all answered reads in a fixed array and completing them after one release. That needs a bound on the array and a rule for what happens when it fills. It also takes later reads out of the queue before the first completion has run, so a handle closed by that first completion could no longer have the others cancelled. Taking one read at a time avoids both problems, at the cost of one extra acquire and release per delivered read.

I also considered a version that takes the lock itself, with callers releasing it beforehand. That opens a gap between parking a read and answering it, in which a post to a full ring pushes out a record the read could have had. Entering with the lock held keeps the write, or the `readWaiting` call, and the first answer in a single hold. Because the function returns with the lock free, its name says so, and a caller that still expects the old behaviour fails to build.

With the new loop, the example goes differently. The post answers the read, releases the lock and completes it. The nested `RawChildEvtIoRead` acquires the free lock, finds the ring empty, releases the lock and leaves its read parked. The post then acquires the lock again, finds no record, releases it and returns `STATUS_SUCCESS`. If the ring instead holds two records with bits 1 and 2 when a read arrives, that read gets bits 1, the read its routine sends gets bits 2, and the outer loop finds the ring empty.

Releasing the lock means that the state can change between two reads. `answerOldestRead` therefore checks `running()`, the ring and `owner()` afresh on every pass. If a completion closes the owner's handle, the ring is cleared and the loop stops. One consequence is new: a close on another thread can now run after a read has been answered but before it is completed. That read already carries its record and completes with it, which is harmless, and I note it beside the close handling.

Completions are also no longer serialised across threads. Two threads can each take a pair in the right order and then complete them in either order. The pairing itself stays exact, since the older read always holds the older record, so a client that handles its reads in the order it issued them still sees the records in order. I accept this, because strict completion order would require holding something across the callback again.

`RawChildPostRecord` keeps its results. With no active client it releases the lock and returns `STATUS_UNSUCCESSFUL`; otherwise it returns the status of the ring write. It now drains without testing that status, which is safe because draining only hands out what the ring already holds. For the purge, I drop the lock entirely: the queue protects its own contents with the I/O mutex, `RawChildEvtIoRead` already forwards reads without our lock, and a read that a drain has taken out is beyond the purge's reach.

A test should park an owner read whose completion routine sends another read, post one record, and check that the post returns with the second read parked. A variant with two buffered records should show both delivered in order, and a third should close the handle from the routine of a purged read. The case of a read cancelled just before retrieval should be kept too, since it pins that no record is lost. These tests need a time limit, because the failure they guard against is a hang.

@@ -9,7 +9,8 @@
 
 namespace {
 
-void drain(PDO_DEVICE_EXTENSION& child);
+// Called with the child's lock held; the lock is free on return.
+void drainAndRelease(PDO_DEVICE_EXTENSION& child);
 
 void RawChildEvtIoRead(WDFQUEUE queue, WDFREQUEST request, std::size_t length)
 {
@@ -28,8 +29,7 @@
     }
     WdfSpinLockAcquire(child.lock);
     child.session.readWaiting(file);
-    drain(child);
-    WdfSpinLockRelease(child.lock);
+    drainAndRelease(child);
 }
 
 // No tilt handling, no click-lock and no button held under a code of the configuration that
@@ -68,6 +68,8 @@
     PDO_DEVICE_EXTENSION& child = *ChildGetData(WdfFileObjectGetDevice(file));
     WdfSpinLockAcquire(child.lock);
     if (child.session.closed(file)) {
+        // A read answered just before this is out of the queue already and completes with its
+        // record; only what is still in the ring goes.
         child.clientActive.store(0);
         RingBufferClear(child.ring);
     }
@@ -76,22 +78,47 @@
     WdfSpinLockRelease(child.lock);
 }
 
-// Hands ring records to the owner's parked reads, oldest to oldest, while both are there (caller
-// holds the lock). Reads parked through any other handle stay parked: the records are the
-// owner's. A read is taken out of the queue before a record leaves the ring, so a read cancelled
-// meanwhile costs no record.
-void drain(PDO_DEVICE_EXTENSION& child)
-{
-    while (child.session.running() && !RingBufferIsEmpty(child.ring)) {
-        WDFREQUEST request;
-        if (!NT_SUCCESS(WdfIoQueueRetrieveRequestByFileObject(child.pendingReads, child.session.owner(), &request)))
-            return;
-        void* buffer;
-        NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, DEVICE_EVENT::kSize, &buffer, nullptr);
-        if (NT_SUCCESS(status))
-            status = RingBufferRead(child.ring, buffer, DEVICE_EVENT::kSize);
-        WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? DEVICE_EVENT::kSize : 0);
-    }
+// A read taken out of the pending-read queue and the status it is to be completed with: success
+// when its buffer holds a record.
+struct AnsweredRead {
+    WDFREQUEST request;
+    NTSTATUS status;
+};
+
+// Answers the owner's oldest parked read with the oldest ring record; false when no session
+// runs, the ring is empty or the owner has no read parked (caller holds the lock, and completes
+// the read once it has released it). Reads parked through any other handle stay parked: the
+// records are the owner's. A read is taken out of the queue before a record leaves the ring, so
+// a read cancelled meanwhile costs no record.
+bool answerOldestRead(PDO_DEVICE_EXTENSION& child, AnsweredRead& answered)
+{
+    if (!child.session.running() || RingBufferIsEmpty(child.ring))
+        return false;
+    if (!NT_SUCCESS(WdfIoQueueRetrieveRequestByFileObject(child.pendingReads, child.session.owner(),
+                                                          &answered.request)))
+        return false;
+    void* buffer;
+    answered.status = WdfRequestRetrieveOutputBuffer(answered.request, DEVICE_EVENT::kSize, &buffer, nullptr);
+    if (NT_SUCCESS(answered.status))
+        answered.status = RingBufferRead(child.ring, buffer, DEVICE_EVENT::kSize);
+    return true;
+}
+
+// Hands ring records to the owner's parked reads, oldest to oldest, while both are there. The
+// caller holds the lock; it is released around each completion and on return. Completing a read
+// may run its sender's completion routine, which may send the next read or a control request, or
+// close the handle, and those take the lock themselves. Whatever changed meanwhile is looked at
+// afresh before the next read is answered.
+void drainAndRelease(PDO_DEVICE_EXTENSION& child)
+{
+    AnsweredRead answered;
+    while (answerOldestRead(child, answered)) {
+        WdfSpinLockRelease(child.lock);
+        WdfRequestCompleteWithInformation(answered.request, answered.status,
+                                          NT_SUCCESS(answered.status) ? DEVICE_EVENT::kSize : 0);
+        WdfSpinLockAcquire(child.lock);
+    }
+    WdfSpinLockRelease(child.lock);
 }
 
 NTSTATUS initializeChild(PWDFDEVICE_INIT init, WDFDEVICE parent, std::uint32_t instanceNumber)
@@ -226,15 +253,14 @@
     PDO_DEVICE_EXTENSION& context = *ChildGetData(child);
     std::uint8_t bytes[DEVICE_EVENT::kSize];
     record.encode(bytes);
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
     WdfSpinLockAcquire(context.lock);
     // Checked under the lock, so a record cannot slip into the ring after a close emptied it.
-    if (context.clientActive.load()) {
-        status = RingBufferWriteKeepingNewest(context.ring, bytes, sizeof bytes);
-        if (NT_SUCCESS(status))
-            drain(context);
-    }
-    WdfSpinLockRelease(context.lock);
+    if (!context.clientActive.load()) {
+        WdfSpinLockRelease(context.lock);
+        return STATUS_UNSUCCESSFUL;
+    }
+    const NTSTATUS status = RingBufferWriteKeepingNewest(context.ring, bytes, sizeof bytes);
+    drainAndRelease(context);
     return status;
 }
 
@@ -275,10 +301,9 @@
 
 void RawChildPurgePendingReads(WDFDEVICE child)
 {
-    PDO_DEVICE_EXTENSION& context = *ChildGetData(child);
-    WdfSpinLockAcquire(context.lock);
-    WdfIoQueuePurge(context.pendingReads);
-    WdfSpinLockRelease(context.lock);
+    // Without the child's lock: the purge completes the parked reads, and their senders may call
+    // back into this device. The queue guards its own contents.
+    WdfIoQueuePurge(ChildGetData(child)->pendingReads);
 }
 
 void RawChildStartPendingReads(WDFDEVICE child)
